The edge filters are tested almost entirely against reference formulas written in the test file itself, so a misreading shared by formula and program would pass unnoticed. Fixed expected values exist only for the Canny operations, on plain ramps. Please extend that kind of check to the difference, Sobel and Prewitt filters under both clipping modes, to the correlated gradient, box deviation and cornerness, and to the signed vectors of gradients::Compute for the types it can fill. The numbers should be easy to derive by hand from the slopes and should cover some border pixels too.

The comment at the head of the file describes the situation well. Masked, Binomials, SmoothedAt, CannyAt and Plane are reference formulas, most tests go through CheckSmallWindows, and the ramp test checks fixed values at one pixel. CheckSmallWindows compares a filter with a formula at every pixel of many small windows, so it is strong on sizes, SIMD levels and surroundings. It is only as right as the formula it receives.

That is the weakness I want to address. If Masked had a wrong sign or weight, and the program had the same one, the two would agree everywhere. Some such errors are also hidden by the magnitudes, because a filter that returns an absolute value looks the same whichever way its mask points. An expected value that comes from the input alone, without passing through these helpers, closes that gap.

The ramp test already shows the right kind of input. It builds a 21 x 21 Gray image with 128 at the centre and a constant slope, and then expects literal phases. On a plane, every derivative follows from dx and dy by simple arithmetic, so a reader can verify the number without running anything. I therefore extend the ramp idea and do not invent another pattern.

The ramp is currently drawn inline, in a loop inside that one test. Three more tests need the same image with other slopes, so the drawing belongs in a small helper, Ramp, beside the other helpers. For a slope of (4, 0) the inline loop puts 128 + 4 * (11 - 10) = 132 at column 11 of row 10. The helper computes the same expression, so it also gives 132, and the expected Canny phases stay as they are.

One limit comes with the helper. The extreme pixels stand ten columns and ten rows from the centre, so the values reach 128 plus or minus 10 (|dx| + |dy|). With a total of 12 the range is 8 to 248, while a total of 13 would reach 258 and wrap in the cast to a byte. The slopes I choose add up to at most 12, and I state the limit where the helper is defined.

For the mask filters I take two ramps, (5, -2) and (-3, 6). The first is steeper along x and the second along y, so a filter that takes the larger component has to pick a different axis for each. Unequal slopes also expose a swap of x and y, which a (4, 4) ramp never could. The mixed signs make sure that magnitudes are really taken before the sum.

Here is the arithmetic for (5, -2). The neighbours on both sides differ by 10 and 4. Prewitt adds three such differences, giving 30 and 12, and Sobel's weights add up to four, giving 40 and 16. So Sobel expects 40 under Saturate and 10 under Rescale, and SobelSum expects 56 and 7. Prewitt expects 30, and under Rescale 30 * 42 / 128, which truncates to 9. Today these operations have no such literal anywhere on a ramp; with the new table a wrong weight changes a number in it.

Gradient, GradientX and GradientY take no clipping argument, so they do not fit the table and get their own expectations. I use them for the border as well. A pixel outside the window counts as the nearest one inside, so in column 0 of the (-3, 6) ramp GradientX sees only one step, 3, where the centre gives 6. In the same way GradientY gives 6 in row 0 and 12 at the centre.

The neighbourhood statistics get a steeper ramp, (9, -3), because the cornerness values are small after scaling. For the correlated gradient the 21-pixel sums have a closed form: the squared column offsets add up to 34, so the weighted sums are 306 and -102. The result is 151.2, truncated to 151. Column 2 is the first whose 5 x 5 block lies inside the window, so it expects 151 as well, and column 1 expects 0. Together they fix the width of the zero margin.

For BoxDeviation, the variance of a plane over a w x h box is (81 (w w - 1) + 9 (h h - 1)) / 12. A 9 x 1 box has variance 540 and deviation 23, a 1 x 9 box has 60 and 7, and a 9 x 9 box has 600 and 24. The first two would trade places if width and height were exchanged. All three roots lie well away from a whole number, so rounding noise cannot tip the truncation.

Cornerness has a clean property on a plane. Every gradient in the square is (18, -6), so the covariance has rank one and its smaller eigenvalue is 0. The larger one is 360 * 49 = 17640 for size 7, and after the factor 1 / 128 and the division by 18 it becomes 7.66, truncated to 7. The pair 0 and 7 therefore also pins which eigenvalue the last argument selects.

Of the operations that get new ramp values, the vectors of gradients::Compute are the one place where the sign survives, so the signs matter most there. For (5, -2) the three mask types expect (10, -4), (30, -12) and (40, -16), and the three Canny types all expect (20, -8). The correlated type expects (116, -46), truncated from 116.8 and -46.7. I run each case a second time with the slopes negated and expect the negated vector, which checks that components point from dark to bright and that truncation goes towards zero.

The corner pixel adds something here as well. At the edge of the window the one-sided difference is doubled, which on a ramp restores exactly the interior value, so the mask types must give the same vector at (0, 0) as at the centre. The correlated type leaves 0 there. I make no claim about the Canny types at the corner, because smoothing over a replicated border bends the ramp and the number would no longer be obvious.

I considered looping over SIMD levels in the new tests and decided against it. CheckSmallWindows already visits every level against the formulas, and these tests answer a different question, namely whether the formulas mean what we think. The existing ramp test does not loop over levels either. What remains is the comment at the head of the file, which speaks of a single ramp test and one pixel, and has to say what the ramp tests now cover.

@@ -3,8 +3,9 @@
  * formulas written here over Pixels, whose reads replicate the border. Masked gives the 3 x 3
  * difference masks from a middle and an outer weight. Binomials, SmoothedAt and CannyAt rebuild
  * the Canny smoothing and differences. Plane collects the 21-pixel sums that both
- * correlated-gradient references use. Most tests go through CheckSmallWindows; the ramp test
- * checks fixed values at one pixel. The last test checks that refused calls report code, message
+ * correlated-gradient references use. Most tests go through CheckSmallWindows; the tests on plain
+ * ramps, drawn by Ramp, check fixed values at a few pixels, so that they do not rest on the
+ * formulas here. The last test checks that refused calls report code, message
  * and function name and leave the destination Undefined.
  */
 #include "image/Kernel.h"
@@ -130,6 +131,17 @@
     // where all 21 values are equal.
     double Denominator() const { return (21 * Q - S * S + 44100.0) * 34.0; }
 };
+
+/// A 21 x 21 image that rises by dx per column and by dy per row, with 128 at the centre.
+void Ramp(Image& image, int dx, int dy)
+{
+    // The extremes are 128 plus or minus 10 (|dx| + |dy|), so slopes that add up to at most 12 fit
+    // a byte.
+    image.Set(21, 21, Gray);
+    for (int y = 0; y < 21; y++)
+        for (int x = 0; x < 21; x++)
+            image.Row(y)[x] = static_cast<std::uint8_t>(128 + dx * (x - 10) + dy * (y - 10));
+}
 
 } // namespace
 
@@ -188,6 +200,45 @@
     }
 }
 
+TEST_F(KernelEdgesTest, MaskFiltersOfPlainRamps)
+{
+    // The neighbours on both sides differ by 10 and 4 on the first ramp, by 6 and 12 on the second.
+    // Prewitt's masks give 3 times that, Sobel's 4 times.
+    Image across, down, dst;
+    Ramp(across, 5, -2);
+    Ramp(down, -3, 6);
+    const struct
+    {
+        const char* name;
+        void (*call)(const Image&, Image&, GrayClipping);
+        // At the centre, under Saturate and under Rescale: Prewitt's 30 becomes 30 * 42 / 128 = 9.
+        int across[2], down[2];
+    } cases[] = {
+        {"GradientSum", Kernel::GradientSum, {14, 7}, {18, 9}}, {"Sobel", Kernel::Sobel, {40, 10}, {48, 12}},
+        {"SobelSum", Kernel::SobelSum, {56, 7}, {72, 9}},       {"SobelX", Kernel::SobelX, {40, 10}, {24, 6}},
+        {"SobelY", Kernel::SobelY, {16, 4}, {48, 12}},          {"Prewitt", Kernel::Prewitt, {30, 9}, {36, 11}},
+        {"PrewittSum", Kernel::PrewittSum, {42, 6}, {54, 8}},   {"PrewittX", Kernel::PrewittX, {30, 9}, {18, 5}},
+        {"PrewittY", Kernel::PrewittY, {12, 3}, {36, 11}},
+    };
+    for (const auto& c : cases)
+        for (const GrayClipping clip : {Saturate, Rescale}) {
+            const int i = clip == Saturate ? 0 : 1;
+            c.call(across, dst, clip);
+            EXPECT_EQ(dst.Row(10)[10], c.across[i]) << c.name << ' ' << i;
+            c.call(down, dst, clip);
+            EXPECT_EQ(dst.Row(10)[10], c.down[i]) << c.name << ' ' << i;
+        }
+    Kernel::Gradient(across, dst);
+    EXPECT_EQ(dst.Row(10)[10], 10);
+    // At the border the replicated pixel leaves one step instead of two.
+    Kernel::GradientX(down, dst);
+    EXPECT_EQ(dst.Row(10)[10], 6);
+    EXPECT_EQ(dst.Row(10)[0], 3);
+    Kernel::GradientY(down, dst);
+    EXPECT_EQ(dst.Row(10)[10], 12);
+    EXPECT_EQ(dst.Row(0)[10], 6);
+}
+
 TEST_F(KernelEdgesTest, CannyMagnitudesAndDirections)
 {
     for (const GradientTypes type : {Canny1Gradient, Canny15Gradient, Canny2Gradient}) {
@@ -227,10 +278,7 @@
     } cases[] = {{4, 0, 128, 255}, {0, 4, 192, 128}, {-4, 0, 0, 0}, {0, -4, 64, 127}, {4, 4, 160, 192}};
     for (const auto& c : cases) {
         Image src, dst;
-        src.Set(21, 21, Gray);
-        for (int y = 0; y < 21; y++)
-            for (int x = 0; x < 21; x++)
-                src.Row(y)[x] = static_cast<std::uint8_t>(128 + c.dx * (x - 10) + c.dy * (y - 10));
+        Ramp(src, c.dx, c.dy);
         // The expected values here match the full-turn form of the formula.
         Kernel::CannyPhase(src, dst, Canny1Gradient);
         EXPECT_EQ(dst.Row(10)[10], c.full);
@@ -315,6 +363,32 @@
                 });
 }
 
+TEST_F(KernelEdgesTest, StatisticsOfPlainRamps)
+{
+    Image src, dst;
+    Ramp(src, 9, -3);
+    // Column 2 is the first whose 5 x 5 block lies inside the window.
+    Kernel::CorrelatedGradient(src, dst);
+    EXPECT_EQ(dst.Row(10)[10], 151);
+    EXPECT_EQ(dst.Row(10)[2], 151);
+    EXPECT_EQ(dst.Row(10)[1], 0);
+    // The variance in a w x h box is (81 (w w - 1) + 9 (h h - 1)) / 12: 540, 60 and 600.
+    const struct
+    {
+        int w, h, deviation;
+    } boxes[] = {{9, 1, 23}, {1, 9, 7}, {9, 9, 24}};
+    for (const auto& b : boxes) {
+        Kernel::BoxDeviation(b.w, b.h, src, dst);
+        EXPECT_EQ(dst.Row(10)[10], b.deviation) << b.w << " x " << b.h;
+    }
+    // All gradients are (18, -6), so one eigenvalue is 0 and the other 360 * 49; the latter is
+    // divided by 128 and by 18.
+    Kernel::Cornerness(7, src, dst);
+    EXPECT_EQ(dst.Row(10)[10], 0);
+    Kernel::Cornerness(7, src, dst, true);
+    EXPECT_EQ(dst.Row(10)[10], 7);
+}
+
 TEST_F(KernelEdgesTest, GradientVectorsOfEveryType)
 {
     const struct
@@ -366,6 +440,35 @@
     EXPECT_EQ(gradients::Gain(ExternalGradient), 0);
 }
 
+TEST_F(KernelEdgesTest, VectorsOfPlainRampsPointFromDarkToBright)
+{
+    const struct
+    {
+        // The vector at the centre of the ramp (5, -2); the opposite ramp has the opposite one.
+        GradientTypes type;
+        int x, y;
+    } cases[] = {{StandardGradient, 10, -4},     {PrewittGradient, 30, -12}, {SobelGradient, 40, -16},
+                 {CorrelatedGradient, 116, -46}, {Canny1Gradient, 20, -8},   {Canny15Gradient, 20, -8},
+                 {Canny2Gradient, 20, -8}};
+    for (const auto& c : cases)
+        for (const int sign : {1, -1}) {
+            Image src, grad;
+            Ramp(src, 5 * sign, -2 * sign);
+            grad.Set(21, 21, Grad);
+            gradients::Compute(src, c.type, grad);
+            const GradPixel centre = grad.Row<GradPixel>(10)[10], corner = grad.Row<GradPixel>(0)[0];
+            EXPECT_EQ(centre.X, sign * c.x) << int{c.type} << ' ' << sign;
+            EXPECT_EQ(centre.Y, sign * c.y) << int{c.type} << ' ' << sign;
+            // Smoothing bends the ramp near the border, so the Canny types are left out here.
+            if (c.type > CorrelatedGradient) continue;
+            // Doubling the one-sided difference restores the value of the interior; the correlated
+            // gradient is 0 at the border.
+            const int factor = c.type == CorrelatedGradient ? 0 : sign;
+            EXPECT_EQ(corner.X, factor * c.x) << int{c.type} << ' ' << sign;
+            EXPECT_EQ(corner.Y, factor * c.y) << int{c.type} << ' ' << sign;
+        }
+}
+
 TEST_F(KernelEdgesTest, BadCallsAreRefused)
 {
     // dst is shared by all cases, and each refused call must still leave it Undefined.
